At a start, a drawing's own Z settings should win, but they sometimes lose. If the drawing holds just one of the two path mode Booleans, the other comes from the settings file and can override it. A saved Z profile is dropped when the first entity carrying its marker is not a polygon, even if a marked polygon follows. An attribute of the wrong type also counts as a saved path mode or Z treatment. We want the path mode taken wholly from the drawing when it has one, the marked polygon found behind other marked entities, and wrongly typed attributes treated as absent. New drawings should still start with the settings file's path mode.

LoadZPathMode first asks whether the drawing has vqQelFollowZ or vqQel3DPath, and finding either one is enough to set inDrawing. After that it no longer cares where the values come from, because both are read with loadBoolVar. That function takes the drawing attribute when there is one of type integer and otherwise goes to the settings file. So the decision that the drawing has a path mode is made for the pair, while the values are fetched one by one, and the two sources can be mixed.

A concrete case shows the effect. Suppose the drawing holds vqQelFollowZ with the value 1 and no vqQel3DPath, while the settings file holds vqQel3DPath as true from work in another drawing. Today inDrawing is true, the first loadBoolVar call falls through to the file, and the function returns zp3DPath. The drawing said Follow Z and gets 3D Path. With the new lines the search over the drawing finds only vqQelFollowZ, its value is on, and the result is zpFollowZ without the file being consulted. SaveZPathMode writes both Booleans, so a drawing it has saved normally carries both, but the loader should not depend on that.

The Z profile has a similar weakness. findZProfile narrows the search by the marker vqQelZProfl only, takes the first hit and returns false when its enttype is not entPly. If a line with the marker comes before the marked polygon, ent_first returns the line, the comparison of entLin with entPly fails, and the polygon is never looked at. The letter P then yields no profile, and a string such as "    P   " ends up as Z base. How a line gets the marker does not matter much; attributes probably travel with copied or converted entities.

For the profile I let the search itself want only polygons, by setting kindFilter and the entPly entry of kinds in the mode. The first hit is then the first marked polygon, and in the example the line is skipped and the polygon's address is found. The alternative is a loop over all marked entities that tests each kind, but the mode already has a filter for exactly this, and a loop would only repeat its work. I keep the existing enttype check after ent_get as a cheap guard, so an entity of another kind can still never be returned as the profile.

For the path mode I want one place that states which Boolean stands for which mode, so I put the two names in a small table used for both saving and loading. Its order is vqQelFollowZ and then vqQel3DPath, which keeps the order in which SaveZPathMode writes them today. When both are on, LoadZPathMode currently prefers 3D Path because it tests that one first. The new loops let a later entry overwrite an earlier one, so 3D Path still wins, both for values in the drawing and for values from the file.

The type of an attribute needs care as well. atr_sysfind is called without looking at atrtype, so a real named vqQelFollowZ makes inDrawing true today, although loadBoolVar then ignores it and reads the file. A small lookup that also compares the type removes that contradiction. A Boolean must be atr_int, and I test its low byte, as loadBoolVar does. The Z treatment must be atr_str.

That same lookup belongs in FollowZFlags, which also asks whether the drawing has vqQelZTrtmt. If that attribute has another type, the start-up load gets its default string "B       ", so the drawing flags contain no zVerticals and Follow Z loses its posts even when vqQelFZPosts is on in the settings file. With the typed test such a drawing counts as having no treatment, and vqQelFZPosts decides. Both functions share one helper for this question, so they cannot disagree about what a saved treatment is.

The remaining rules stay as they are. A drawing with a string treatment and no path mode still gives zpNone, because mode starts at zpNone and is returned as soon as a treatment is found. A drawing with both Booleans off also gives zpNone, whatever the file says. Only a drawing with neither a path mode nor a treatment reaches loadBoolVar, and there the last choice from the settings file applies as before. The names, types and values written by SaveZPathMode do not change, so existing drawings and settings files remain readable.

Tests should pin down the mixed case in both directions: one Boolean in the drawing and the other one on in the file. They should also cover both Booleans on in the drawing, which must give zp3DPath, and a marked line placed before a marked polygon, where the returned address must be the polygon's. A vqQelZTrtmt of type integer with vqQelFZPosts on in the file completes the set and should give zVerticals from FollowZFlags.

@@ -16,16 +16,38 @@
                                {'R', zSlopeHeightToBase}, {'P', zProfile}, {'V', zVerticals},
                                {'M', zMid},       {'+', zBasePlus}};
 
-// The first entity carrying the Z profile marker, when it is a polygon.
+// The Booleans that hold the path mode, in the order they are saved. When more than one
+// is on, the last one counts.
+struct PathModeVar {
+    const char* name;
+    uint8_t mode;
+};
+constexpr PathModeVar pathModeVars[2] = {{"vqQelFollowZ", zpFollowZ}, {"vqQel3DPath", zp3DPath}};
+
+// The first polygon carrying the Z profile marker; marked entities of other kinds are passed over.
 bool findZProfile(lgl_addr& found) {
     mode_type mode;
     mode_init(mode);
     mode_atr(mode, "vqQelZProfl");
+    mode.kindFilter = true;
+    mode.kinds[entPly] = true;
     lgl_addr addr{};
     entity ent;
     if (!ent_first(mode, addr) || !ent_get(ent, addr) || ent.enttype != entPly) return false;
     found = addr;
     return true;
+}
+
+// The drawing's own attribute of that name, without a look at the settings file. One of
+// another type is not a saved variable and counts as absent.
+bool findDrawingVar(const char* name, uint8_t type, attrib& atr) {
+    return atr_sysfind(name, atr) && atr.atrtype == type;
+}
+
+// Whether the drawing has a saved Z treatment.
+bool hasZTreatment() {
+    attrib atr{};
+    return findDrawingVar("vqQelZTrtmt", atr_str, atr);
 }
 
 }  // namespace
@@ -65,24 +87,32 @@
 }
 
 void SaveZPathMode() {
-    saveBoolVar("vqQelFollowZ", ms().zPathMode == zpFollowZ, true);
-    saveBoolVar("vqQel3DPath", ms().zPathMode == zp3DPath, true);
+    for (const PathModeVar& var : pathModeVars)
+        saveBoolVar(var.name, ms().zPathMode == var.mode, true);
     // The Z treatment stays with its drawing: Follow Z's posts go to the settings file on
     // their own, so that a new drawing starts with them too.
     saveBoolVar("vqQelFZPosts", ms().zPathMode == zpFollowZ && (ms().zFlags & zVerticals) != 0, true);
 }
 
 uint8_t LoadZPathMode() {
-    attrib atr{};
-    const bool inDrawing = atr_sysfind("vqQelFollowZ", atr) || atr_sysfind("vqQel3DPath", atr);
-    if (!inDrawing && atr_sysfind("vqQelZTrtmt", atr)) return zpNone;
-    if (loadBoolVar("vqQel3DPath", false)) return zp3DPath;
-    if (loadBoolVar("vqQelFollowZ", false)) return zpFollowZ;
-    return zpNone;
+    uint8_t mode = zpNone;
+    // One Boolean in the drawing is enough: the other is then off, whatever the settings
+    // file says.
+    bool inDrawing = false;
+    for (const PathModeVar& var : pathModeVars) {
+        attrib atr{};
+        if (!findDrawingVar(var.name, atr_int, atr)) continue;
+        inDrawing = true;
+        if ((atr.ival & 0xFF) != 0) mode = var.mode;
+    }
+    if (inDrawing || hasZTreatment()) return mode;
+    // Nothing saved in the drawing: the last choice, from the settings file.
+    for (const PathModeVar& var : pathModeVars)
+        if (loadBoolVar(var.name, false)) mode = var.mode;
+    return mode;
 }
 
 uint8_t FollowZFlags(uint8_t drawingFlags) {
-    attrib atr{};
-    if (atr_sysfind("vqQelZTrtmt", atr)) return drawingFlags & zVerticals;
+    if (hasZTreatment()) return drawingFlags & zVerticals;
     return loadBoolVar("vqQelFZPosts", false) ? zVerticals : 0;
 }
